The glue mechanism tests lay one mechanism into one design, so they cannot tell work on a whole chain from work on its first entry. Building the glue areas of the whole fold model, refreshing them when glue areas are attached, and resetting placed mechanisms should also be tested where a second mechanism or a second design is present. Each two-arm mechanism should get its own flap and partner area on its own faces, and a repeated build should add none. A tube should be passed over without stopping the mechanism behind it, and a design outside the model should stay untouched.

The fixture's SetUp makes three faces in d_, joins them by four folds, fills one zmechanism of kind 1 and stores it with d_->mechanisms = m_. A test that uses only this set-up therefore works on a chain of length one. That is enough for questions about a single mechanism, but not for questions about chains.

Two of the tests are really about chains. AttachingGlueAreasRefreshesTheMechanisms appends d_ to the model, calls glue_areas_attach and looks at the model's glue_attached mark and m_->glue_area1 alone. CurvedFacesRebuildResetsThePlacedMechanisms speaks of a design's mechanisms in its comment, yet it sets and checks only m_. If either operation handled the first entry and then stopped, both tests would still pass.

The interface promises more than that. glue_mechanisms.h says that glue_areas_build_all serves every mechanism of every folded design of the model, and that mechanisms_reset_state clears every mechanism of the design. The comment on glue_areas_attach likewise says that the mechanisms of every design of the workspace get their glue areas. These promises are what I want the tests to pin down.

The obstacle is the set-up code. It is written into SetUp with fixed coordinates, and it goes through face_of and fold_between, which in the base fixture always append to d_. To get a second mechanism, a test would have to copy the whole block, and to get one in another design it could not use those two helpers at all.

So I move the layout into a static helper, lay_mechanism, that takes the design and the x of the flap's left side. It makes the faces in the same order as before (flap, partner, other) and the folds in the same order too. The order matters because other tests probably reach the third face by its position in the chain. SetUp calls the helper with d_ and 0, and flap_, partner_ and m_ keep their meaning, so the tests that use them read the same geometry as today.

I also consider swapping d_ for another design while the base helpers run. That would be shorter, but a failure halfway would leave the fixture pointing at the wrong design, and a reader would have to follow which design d_ is at every line. Passing the design explicitly costs two small lambdas and is clear.

The helper links the new mechanism at the tail of the design's chain. With the chain empty, this gives the same result as the present assignment. With m_ already there, m_ stays first and the new one stands behind it, which is the position a loop that stops early would miss. The helper returns the mechanism with its two faces and its x, since a check needs all four values.

A check for a pair of areas then follows from x. For the mechanism at x = 0, the flap face is 10 wide and the contour starts at 2; the partner face starts at 30, so its contour starts at 32. For a mechanism at x = 100, the same check expects 102 and 132, with interior points at 105 and 135. If the second mechanism were given areas on the first one's faces, both the face comparison and these positions would fail.

I take the partner area as the one after the flap area in the chain and do not look at the head of the design's chain. With two mechanisms in a design, I do not want the test to fix whether a new pair goes before or after an older one, because nothing in the interface states that order. The number of areas is checked separately by counting the chain.

The whole-model test covers three mechanisms: the one at 0 and one at 100 in d_, and one at 200 in a second design. It first builds while only the second design is in the model, and expects 2 areas there and 0 in d_. Then d_ is appended and the build runs twice; after each run the counts must be 2 and 4. A build that served only the head of each mechanism chain would give 2 for d_ instead of 4, and one that made new pairs on every run would give 8 after the second.

The tube case gets its own test, since it asks something different. With m_->kind set to 4 and a kind 1 mechanism behind it, the design should end with 2 areas, m_->glue_area1 null and the second mechanism's pair in place. Leaving a tube alone and leaving the loop at a tube look the same when the tube is the only mechanism.

For the attach test, I add the second design and check its pair, while the present checks on d_ stay. The call names d_ as the design to attach to, so the second design shows that the refresh really goes beyond it. In the reset test, a second mechanism receives its own solved mark, driving fold and dimple face, and all three must be cleared as they are for m_.

Ownership needs some care. foldmodel_design_detach takes out the design and all designs after it, so the second design is appended first and d_ last. Detaching d_ then leaves the second design in the model on its own. The fixture's TearDown detaches that design and releases it in the same way as the base fixture releases d_, and only then calls the base TearDown. A test that makes no second design skips this step, because second_ stays null.

I leave out a mechanism with a second glue fold. The header names areas for it, but which faces that fold would share is something I still have to check in the builder before I can write exact expectations. The scope here is therefore more than one mechanism and more than one design, and every expected value comes from the layout or from the documented behaviour.

@@ -1,5 +1,5 @@
 // Tests of the glue areas that two-arm glue mechanisms give their flap and
-// partner faces.
+// partner faces, built for one mechanism or for the whole fold model.
 
 #include "kernel/foldgeom/glue_mechanisms.h"
 
@@ -28,18 +28,10 @@
     void SetUp() override
     {
         Fold3dTest::SetUp();
-        flap_ = face_of(rect(0, 0, 10, 10));
-        partner_ = face_of(rect(30, 0, 20, 20));
-        zface* other = face_of(rect(10, 0, 10, 10));
-        // The glue fold and arm 2's slot 14 share the flap; arm 1's slots 9
-        // and 1 share the partner face.
-        m_ = mechanism_new();
-        m_->kind = 1;
-        m_->glue_fold1 = fold_between(flap_, other);
-        m_->arms[1].folds[14] = fold_between(other, flap_);
-        m_->arms[0].folds[9] = fold_between(partner_, other);
-        m_->arms[0].folds[1] = fold_between(other, partner_);
-        d_->mechanisms = m_;
+        first_ = lay_mechanism(d_, 0);
+        flap_ = first_.flap;
+        partner_ = first_.partner;
+        m_ = first_.mechanism;
     }
     static zsize_tag box_of(zitem* items)
     {
@@ -47,9 +39,92 @@
         itemlist_extent(items, &b);
         return b;
     }
+    void TearDown() override
+    {
+        if (second_) {
+            foldmodel_design_detach(doc_, second_);
+            folddesign_build_release(&second_);
+        }
+        FoldDesignTest::TearDown();
+    }
+    // A mechanism laid into a design, its two glued faces and the x of the
+    // flap face's left side.
+    struct zlaid {
+        zmechanism* mechanism;
+        zface* flap;
+        zface* partner;
+        float x;
+    };
+    // Lays a mechanism of kind 1 with its faces and folds into the design,
+    // behind the mechanisms already there.
+    static zlaid lay_mechanism(zfolddesign* design, float x)
+    {
+        auto face = [design](zitem* outline) {
+            zface* f = face_new();
+            f->outline = outline;
+            face_append(f, &design->faces);
+            return f;
+        };
+        auto fold = [design](zface* a, zface* b) {
+            zfold* f = fold_new();
+            f->face1 = a;
+            f->face2 = b;
+            fold_append(f, &design->folds);
+            return f;
+        };
+        zface* flap = face(rect(x, 0, 10, 10));
+        zface* partner = face(rect(x + 30, 0, 20, 20));
+        zface* other = face(rect(x + 10, 0, 10, 10));
+        // The glue fold and arm 2's slot 14 share the flap; arm 1's slots 9
+        // and 1 share the partner face.
+        zmechanism* m = mechanism_new();
+        m->kind = 1;
+        m->glue_fold1 = fold(flap, other);
+        m->arms[1].folds[14] = fold(other, flap);
+        m->arms[0].folds[9] = fold(partner, other);
+        m->arms[0].folds[1] = fold(other, partner);
+        zmechanism** tail = &design->mechanisms;
+        while (*tail)
+            tail = &(*tail)->next;
+        *tail = m;
+        return {m, flap, partner, x};
+    }
+    // Appends a second design with one mechanism to the model. Append d_
+    // after it: detaching d_ then leaves it in the model for TearDown.
+    zlaid lay_second_design(float x)
+    {
+        second_ = folddesign_new();
+        foldmodel_design_append(doc_, second_);
+        return lay_mechanism(second_, x);
+    }
+    static int area_count(const zfolddesign* design)
+    {
+        int n = 0;
+        for (const zgluearea* a = design->glue_areas; a; a = a->next)
+            n++;
+        return n;
+    }
+    // The mechanism's flap and partner areas lie on its own two faces.
+    static void expect_glue_pair(const zlaid& laid)
+    {
+        SCOPED_TRACE(::testing::Message() << "mechanism at x " << laid.x);
+        const zgluearea* flap = laid.mechanism->glue_area1;
+        ASSERT_NE(flap, nullptr);
+        const zgluearea* partner = flap->next;
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(flap->face, laid.flap);
+        EXPECT_EQ(flap->hinge, laid.mechanism->glue_fold1);
+        EXPECT_EQ(partner->face, laid.partner);
+        EXPECT_NEAR(box_of(flap->contour).xmin, laid.x + 2.0f, 1e-3);
+        EXPECT_NEAR(box_of(partner->contour).xmin, laid.x + 32.0f, 1e-3);
+        EXPECT_NEAR(flap->interior_point.x, laid.x + 5.0f, 1e-3);
+        EXPECT_NEAR(partner->interior_point.x, laid.x + 35.0f, 1e-3);
+    }
     zface* flap_ = nullptr;
     zface* partner_ = nullptr;
     zmechanism* m_ = nullptr;
+    zlaid first_{};                   // the mechanism m_ as it was laid
+    zfolddesign* second_ = nullptr;   // made by lay_second_design
 };
 
 TEST_F(GlueMechanismTest, GlueFoldGetsAFlapAndAPartnerAreaOnce)
@@ -89,6 +164,26 @@
     EXPECT_EQ(flap->next, partner);
     EXPECT_EQ(partner->next, nullptr);
     EXPECT_EQ(m_->glue_area1, flap);
+}
+
+// The whole model: each mechanism of both designs gets its own pair of
+// areas, once; a design that is not in the model gets none.
+TEST_F(GlueMechanismTest, WholeModelBuildServesEveryMechanismOnce)
+{
+    const zlaid behind = lay_mechanism(d_, 100);
+    const zlaid second = lay_second_design(200);
+    glue_areas_build_all(doc_);
+    EXPECT_EQ(area_count(second_), 2);
+    EXPECT_EQ(area_count(d_), 0) << "not in the model yet";
+    foldmodel_design_append(doc_, d_);
+    for (int run = 1; run <= 2; run++) {
+        glue_areas_build_all(doc_);
+        EXPECT_EQ(area_count(second_), 2) << "run " << run;
+        EXPECT_EQ(area_count(d_), 4) << "run " << run;
+        for (const zlaid& laid : {first_, behind, second})
+            expect_glue_pair(laid);
+    }
+    foldmodel_design_detach(doc_, d_);
 }
 
 // Glue areas already on the faces: the one on the face arm 1's slots 10 and
@@ -202,6 +297,18 @@
     EXPECT_FLOAT_EQ(m_->arms[1].glue_x, 40.0f);
 }
 
+TEST_F(GlueMechanismTest, WholeModelBuildPassesOverATube)
+{
+    const zlaid behind = lay_mechanism(d_, 100);
+    m_->kind = 4;
+    foldmodel_design_append(doc_, d_);
+    glue_areas_build_all(doc_);
+    foldmodel_design_detach(doc_, d_);
+    EXPECT_EQ(m_->glue_area1, nullptr);
+    EXPECT_EQ(area_count(d_), 2);
+    expect_glue_pair(behind);
+}
+
 TEST_F(GlueMechanismTest, TubesAndMissingFacesGetNoAreas)
 {
     struct zcase {
@@ -221,12 +328,15 @@
 
 TEST_F(GlueMechanismTest, AttachingGlueAreasRefreshesTheMechanisms)
 {
+    const zlaid second = lay_second_design(200);
     foldmodel_design_append(doc_, d_);
     glue_areas_attach(doc_, nullptr, d_);
     foldmodel_design_detach(doc_, d_);
     EXPECT_EQ(doc_->fold->glue_attached, 1);
     ASSERT_NE(m_->glue_area1, nullptr);
     EXPECT_EQ(m_->glue_area1->face, flap_);
+    // The other design of the model is refreshed too.
+    expect_glue_pair(second);
 }
 
 // Placing a design's curved faces anew first clears what its mechanisms
@@ -239,11 +349,18 @@
     m_->solved = 1;
     m_->solve_cache = m_->glue_fold1;
     m_->dimple_face = flap_;
+    const zlaid behind = lay_mechanism(d_, 100);
+    behind.mechanism->solved = 1;
+    behind.mechanism->solve_cache = behind.mechanism->glue_fold1;
+    behind.mechanism->dimple_face = behind.flap;
     folddesign_curved_faces_rebuild(doc_, d_);
     mechanism_hooks = saved;
     EXPECT_EQ(m_->solved, 0);
     EXPECT_EQ(m_->solve_cache, nullptr);
     EXPECT_EQ(m_->dimple_face, nullptr);
+    EXPECT_EQ(behind.mechanism->solved, 0);
+    EXPECT_EQ(behind.mechanism->solve_cache, nullptr);
+    EXPECT_EQ(behind.mechanism->dimple_face, nullptr);
 }
 
 // A spy for the design rebuild that follows an attach.
